Two uploads that arrive at the same time for the same destination currently use the same hidden temporary file. This can happen when two phones each send a different IMG_0001.jpg, or when a file sent whole meets a chunked one being joined. One upload can overwrite the bytes the other has just checked, so a photo may be stored with the wrong content while its phone is told it arrived. Simultaneous uploads should not touch each other's temporary data. An upload that fails should also leave no temporary file beside the destination. A lone upload should keep today's temporary name.

`temporaryBeside` builds the hidden name from the destination and nothing else: "/p/IMG_1.jpg" always gives "/p/.IMG_1.jpg.ombrisca-part". Its own comment says that two uploads to one destination share that name. Both the whole-file path and the chunk-joining path call it, so any two uploads aimed at the same destination write to one file on disk.

That matters because the program runs its commands as coroutines that interleave at each `co_await`. The join runs through `async::runPure`, which puts the work on a pool thread, and the whole-file path probably writes its bytes the same way. Between the moment one upload's file is complete and the moment its coroutine resumes to rename it, another upload can write to the same path.

Take two phones that both send a photo for "/p/IMG_1.jpg", with contents A and B, each whole in one command. Under the present lines both get "/p/.IMG_1.jpg.ombrisca-part". If A is written, then B is written over it, and then A's coroutine resumes, the rename moves B's bytes to the final name while the catalogue is probably told that they are A. Phone A gets "ok" for a photo that was never kept. When B's turn comes, the temporary file is gone, so its rename should fail and phone B should be told to send again.

The hash check does not catch this, because it is finished before the swap happens. In the whole-file path the hash is that of the received bytes, as the comment about checking content before writing suggests. In the chunked path the joined file is hashed on the pool thread. Neither check looks at the file again at the moment of the rename, so the name has to belong to one upload for as long as that upload needs it.

`m_joining` already covers part of the problem, but only between two joins. The comment above `m_joining.remove(destination)` argues that the temporary name is free again before another join can use it. That argument says nothing about a file sent whole to the same destination, which uses the same temporary name without being a join. I could make whole uploads register in `m_joining` too, but a second upload would then have to wait or be refused, although nothing is wrong with it.

I prefer to give each upload a name of its own through a small class, `TemporaryName`. Its constructor claims the first hidden name that no upload under way holds, and its destructor deletes whatever file is left there and gives the name back. Because the claim is a local variable of the coroutine, it lasts across every `co_await` and ends on every way out, including an exception.

I considered a counter or a random part in every name. Both would be unique, but a file left behind by a crash would then probably never be written over, and even a lone upload would get a longer name, which costs room against the filesystem's limit on name length. Starting from today's name and adding a number only when that name is taken avoids both. For the two photos above, the first claim is "/p/.IMG_1.jpg.ombrisca-part" and the second is "/p/.IMG_1.jpg (1).ombrisca-part". A and B then lie in separate files, and each rename moves the bytes that were checked. `placeVerified` is documented to choose a free name when a different file already holds the destination, so the second photo should end up beside the first.

The leading dot, the folder and the ".ombrisca-part" ending stay the same in the numbered form. The folder has to stay because rename needs both names on one filesystem. The dot and the ending may also be what other code, such as a folder scan, uses to pass over unfinished files, so I keep them as they are.

The set of claimed names is a static inside the class. The names are paths on disk, so they must be unique for the whole process and not just for one `TransferCommands` object. No lock is needed as long as claims are made and released on the main thread, which is where the program's coroutines resume. The pool work receives only a copy of the path, since `temporary` remains a plain `QString` that the lambda captures by value.

The order inside the destructor matters. The file is removed first and the name released second, so a new claim cannot have its file deleted by an old one. After a successful rename there is nothing under the name, and `QFile::remove` returns false, which is harmless. Nobody else can have created a file there in the meantime, because the name is still claimed until that point.

With the destructor in place, the explicit `QFile::remove(temporary)` after a refused join is redundant, so the claim takes over that duty. It also covers a case the explicit call does not: that call runs only when `reason` is not empty, so a failure in the later `try` block, such as a rename that does not succeed, can leave the hidden file behind. The comment above `m_joining.remove(destination)` has to change too, since its argument rests on a shared temporary name. `m_joining` itself stays, because it still keeps one set of parts from being joined twice. The part files keep their names, so a resumed upload should find its earlier parts as before.

A test should start two `send_file` commands for the same name with different contents before awaiting either. It should then check that both replies are "ok", that both contents exist on disk under different names, and that no file ending in ".ombrisca-part" remains in the folder. The same test with identical contents should also give two "ok" replies and leave one file. For the cleanup, a join refused with "hash_mismatch" should leave neither a final file nor a hidden one. The interleaving depends on thread timing, so the first test may pass by luck under the present lines, but it should hold on every run once the names are separate.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -129,16 +130,53 @@
                                                         : record.folder + QLatin1Char('/') + record.name);
 }
 
-// The hidden name a file is assembled or written under before it is known
-// to be right.
-QString temporaryBeside(const QString &destination)
-{
-    const QFileInfo info(destination);
-    // "/p/IMG_1.jpg" gives "/p/.IMG_1.jpg.ombrisca-part". Staying in the same folder keeps the
-    // later rename on one filesystem, which rename requires. The name depends on the destination
-    // alone, so two uploads to one destination share it.
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".ombrisca-part"));
-}
+// The hidden name a file is assembled or written under before it is known to be right. One upload
+// holds it from construction to destruction, and no other upload gets the same name meanwhile.
+// Main thread only: work on the pool is given a copy of path().
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const QString &destination) : m_path(firstUnclaimed(destination))
+    {
+        claimed().insert(m_path);
+    }
+    // Deletes what a failed upload left under the name. After a successful rename nothing is there
+    // and remove returns false, which is ignored. The name is given back last, so the file of a
+    // later holder is never the one deleted.
+    ~TemporaryName()
+    {
+        QFile::remove(m_path);
+        claimed().remove(m_path);
+    }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    // The names held by the uploads under way, in the whole process.
+    static QSet<QString> &claimed()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    // "/p/IMG_1.jpg" gives "/p/.IMG_1.jpg.ombrisca-part" or, while another upload holds that,
+    // "/p/.IMG_1.jpg (1).ombrisca-part", and so on. Staying in the same folder keeps the later
+    // rename on one filesystem, which rename requires.
+    static QString firstUnclaimed(const QString &destination)
+    {
+        const QFileInfo info(destination);
+        const QString hidden = QLatin1Char('.') + info.fileName();
+        const QString ending = QStringLiteral(".ombrisca-part");
+        QString candidate = info.dir().filePath(hidden + ending);
+        for (int i = 1; claimed().contains(candidate); ++i)
+            candidate = info.dir().filePath(hidden + QStringLiteral(" (%1)").arg(i) + ending);
+        return candidate;
+    }
+
+    QString m_path;
+};
 
 // "IMG_1.jpg" taken by another file: "IMG_1 (1).jpg", "IMG_1 (2).jpg", …
 QString freeNameBeside(const QString &destination)
@@ -488,8 +526,10 @@
         }
         LogService::write(QStringLiteral("Salvo file: %1 (%2 bytes)").arg(argText(destination), argText(bytes.size())));
         // The content is checked before anything is written under a name
-        // that counts: a bad transfer leaves nothing behind.
-        const QString temporary = temporaryBeside(destination);
+        // that counts: a bad transfer leaves nothing behind. The claim lasts
+        // until the reply, so no other upload writes under this name.
+        const TemporaryName claim(destination);
+        const QString temporary = claim.path();
         // Gives the computed hash and an error text. With a wrong hash it returns before creating
         // the folder, so the caller must compare the hash first; the error text is empty in that
         // case too.
@@ -606,7 +646,10 @@
     m_joining.insert(destination);
     LogService::write(QStringLiteral("[chunk] Tutti %1 chunk presenti — assemblo: %2").arg(argText(total),
                                                                                            argText(record.name)));
-    const QString temporary = temporaryBeside(destination);
+    // m_joining holds off other joins only; the claim also keeps a file sent whole to the same
+    // destination away from this name.
+    const TemporaryName claim(destination);
+    const QString temporary = claim.path();
     // The reason a join is refused, and the hash it had (or why it failed).
     const auto [reason, hash] = co_await async::runPure([destination, total, temporary, id = record.id]() {
         const QString error = joinParts(destination, total, temporary);
@@ -628,8 +671,8 @@
             return std::pair{QString(), QString()}; // could not be read back: not proof of a bad join
         }
     });
-    // Nothing is awaited between here and the rename in placeVerified, so on one thread the
-    // temporary name is free again before another join for this destination can use it.
+    // The parts have been read and removed, so another join for this destination may start from
+    // here on. It gets a temporary name of its own for as long as this upload holds `claim`.
     m_joining.remove(destination);
     if (reason == QLatin1String("assembly_failed"))
         LogService::write(QStringLiteral("[chunk] Errore assemblaggio: %1").arg(hash));
@@ -639,9 +682,8 @@
                               .arg(record.name, first8(record.id), first8(hash)));
     if (!reason.isEmpty()) {
         LogService::write(QStringLiteral("[chunk] CORROTTO dopo assemblaggio — elimino, telefono reinvierà: %1").arg(record.name));
-        // The temporary file must go as well, or a refused join would leave a hidden file beside
-        // the destination.
-        QFile::remove(temporary);
+        // The temporary file goes with `claim` on return, so a refused join leaves no hidden file
+        // beside the destination.
         co_return failed(reason);
     }
     try {
